A picture handed to the harness in netpbm's PAM format (magic number P7) is turned away as not being a netpbm picture, although it holds the same kind of samples as the raw greymaps and pixmaps that are accepted. PAM is also the netpbm format that carries transparency, so such artwork must be flattened and converted before it can become a test page. Please accept PAM pictures with a maximum of up to 255 that are black and white, greyscale or RGB, with or without alpha. Transparent areas should come out as bare paper. A PAM header that cannot be used should give the existing refusal message.

`ReadPicture` takes the digit after the `P` as `kind`, then reads the next words as width, height and, except for the bitmap kinds 1 and 4, a maximum. That fits the six older netpbm formats, whose headers are purely positional. The range test then refuses any `kind` above 6, so a P7 file fails there whatever it contains.

Raising that limit to 7 is not enough, because a PAM header is made of named fields. Take a file that starts with P7, WIDTH 640, HEIGHT 480, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR. The present lines read the word WIDTH as the width, and `atoi` makes that 0. They read 640 as the height and the word HEIGHT as the maximum, which is 0 again. The picture would therefore still be refused on its size, so the header needs a branch of its own.

The `token` lambda already does most of what that branch needs. It skips comments, splits on whitespace and consumes exactly one whitespace character after a word. After ENDHDR that character is the newline, so the file position is on the first raster byte, just as it is after the maximum of a raw greymap. I therefore read the PAM header as pairs of a name and a value until ENDHDR, in whatever order the fields come. For the file above this gives `w` 640, `h` 480, `maxval` 255, a depth of 4 and the type RGB_ALPHA.

The loop must also end on a file that never reaches ENDHDR. At the end of the file `token` returns an empty string, which is not a known field name. Treating any unknown name as an unusable header covers that case as well as a damaged header, and it needs no separate test. Setting `kind` to 0 sends both to the existing range check, which closes the file and sets the existing error text. Missing WIDTH, HEIGHT or MAXVAL fields need nothing extra, because the variables start at 0 and the same check refuses them.

I considered deciding by DEPTH alone, with 1 as grey, 2 as grey with alpha, 3 as RGB and 4 as RGB with alpha. The weakness is that a depth of 4 may equally be CMYK, and such a picture would then print as nonsense with no error. TUPLTYPE states the meaning, so I require one of the three base types, optionally with the `_ALPHA` suffix, and I require the depth to agree with it. A PAM without a TUPLTYPE is refused for the same reason: guessing is worse than a clear refusal in a tool that makes reference pages.

BLACKANDWHITE needs a little care, because its polarity is the reverse of the older bitmaps. In kinds 1 and 4 a sample of 1 is black, and the code has a special case for that. In PAM a sample of 1 is white, which is simply greyscale with a maximum of 1. Since `kind` is 7, the pixel goes to the ordinary grey formula: 1 * 255 / 1 gives 255 and 0 gives 0. One channel is therefore enough, and no further branch is needed.

For the raster, `raw` is `kind >= 4`, so kind 7 already reads one byte per sample through `fgetc`. What changes is the number of samples per pixel. I keep `channels` as the number of colour samples, because the later choice between grey and RGB depends on it, and add `samples`, which counts the alpha sample too. The array `v` grows to four entries, so that RGB with alpha fits.

Alpha has to be resolved before the separation, since the planes know only ink and no ink. The natural background is white paper, which is the full sample value, so each colour sample becomes the weighted mean of itself and `maxval`. With a maximum of 255, a black pixel at alpha 128 gives 255 * 127 / 255, which is 127, so it becomes a mid grey. At alpha 0 the same pixel gives 255 and leaves no ink, while at alpha 255 a sample of 200 stays 200. Ignoring alpha would be simpler, but transparent areas often hold black samples and would then print as solid black.

The blend runs only while `ok` is true. When the file ends inside a pixel, `fgetc` returns EOF and that value is stored in `v`, and mixing with a negative alpha makes no sense. The picture is about to be reported as ending early anyway. The older formats leave `alpha` false, and their width, height and maximum are read in the same order as today, so their pages stay as they are.

The harness's main program calls `ReadPicture` and stops when it returns false, so it needs no change. A test should compare an RGB PAM with the equivalent P6 picture and expect identical planes, and then check that a fully transparent picture gives empty ones. It should also pin down reordered header fields, a missing ENDHDR, a depth that disagrees with the type, and a CMYK type, with the last three refused.

@@ -80,6 +80,18 @@
     page.rowBytes = (widthDots * page.bpd + 7) / 8;
     page.rows = rows;
     page.planes.assign(size_t(ColourCount(mode)), std::vector<uint8_t>(size_t(page.rowBytes) * rows, 0));
+}
+
+// Tells the colour samples of a PAM tuple type and whether an alpha sample follows them. False for
+// a type the pages cannot be made from, such as CMYK, and for a depth that disagrees with the type.
+bool ReadTupleType(const std::string& type, int depth, int& channels, bool& alpha) {
+    const std::string suffix = "_ALPHA";
+    size_t at = type.rfind(suffix);
+    alpha = at != std::string::npos && at + suffix.size() == type.size();
+    std::string colour = alpha ? type.substr(0, at) : type;
+    if (colour != "BLACKANDWHITE" && colour != "GRAYSCALE" && colour != "RGB") return false;
+    channels = colour == "RGB" ? 3 : 1;
+    return depth == channels + (alpha ? 1 : 0);
 }
 
 // Separates an RGB pixel into the caller planes, coverage 0..255 each.
@@ -204,19 +216,49 @@
     };
     std::string magic = token();
     int kind = magic.size() == 2 && magic[0] == 'P' ? magic[1] - '0' : 0;
-    int w = atoi(token().c_str()), h = atoi(token().c_str());
-    // Bitmaps carry no maximum in their header; reading one here would swallow picture data.
-    int maxval = (kind == 1 || kind == 4) ? 1 : atoi(token().c_str());
-    // A missing or non-numeric field becomes 0 through atoi and is refused here. A maximum up to
-    // 255 also means one byte per raw sample.
-    if (kind < 1 || kind > 6 || w <= 0 || h <= 0 || w > 20000 || h > 100000 || maxval <= 0 || maxval > 255) {
+    int w = 0, h = 0, maxval = 0;
+    // The colour samples of a pixel; with alpha, one more sample follows them.
+    int channels = (kind == 3 || kind == 6) ? 3 : 1;
+    bool alpha = false;
+    if (kind == 7) {
+        // A PAM header names its fields, in any order, up to ENDHDR. The empty word at the end of
+        // the file counts as an unknown name, so a header without ENDHDR ends the loop too.
+        int depth = 0;
+        std::string type;
+        for (std::string key = token(); key != "ENDHDR"; key = token()) {
+            std::string value = token();
+            if (key == "WIDTH") {
+                w = atoi(value.c_str());
+            } else if (key == "HEIGHT") {
+                h = atoi(value.c_str());
+            } else if (key == "DEPTH") {
+                depth = atoi(value.c_str());
+            } else if (key == "MAXVAL") {
+                maxval = atoi(value.c_str());
+            } else if (key == "TUPLTYPE") {
+                type = value;
+            } else {
+                kind = 0;
+                break;
+            }
+        }
+        if (!ReadTupleType(type, depth, channels, alpha)) kind = 0;
+    } else {
+        w = atoi(token().c_str());
+        h = atoi(token().c_str());
+        // Bitmaps carry no maximum in their header; reading one here would swallow picture data.
+        maxval = (kind == 1 || kind == 4) ? 1 : atoi(token().c_str());
+    }
+    // A missing or non-numeric field is 0 by now and is refused here, as is an unusable PAM header,
+    // which left kind 0. A maximum up to 255 also means one byte per raw sample.
+    if (kind < 1 || kind > 7 || w <= 0 || h <= 0 || w > 20000 || h > 100000 || maxval <= 0 || maxval > 255) {
         fclose(f);
         error = "not a plain or raw 8-bit netpbm picture";
         return false;
     }
     Allocate(page, mode, w, h);
     int colours = ColourCount(mode);
-    int channels = (kind == 3 || kind == 6) ? 3 : 1;
+    int samples = channels + (alpha ? 1 : 0);
     bool raw = kind >= 4;
     std::vector<uint8_t> bits;
     if (kind == 4) bits.resize(size_t((w + 7) / 8));
@@ -225,8 +267,8 @@
         // Raw bitmap rows are padded to whole bytes, so they are read a row at a time.
         if (kind == 4) ok = fread(bits.data(), 1, bits.size(), f) == bits.size();
         for (int x = 0; x < w && ok; ++x) {
-            int v[3] = {0, 0, 0};
-            for (int c = 0; c < channels && ok; ++c) {
+            int v[4] = {0, 0, 0, 0};
+            for (int c = 0; c < samples && ok; ++c) {
                 if (kind == 4) {
                     v[c] = (bits[size_t(x / 8)] >> (7 - x % 8)) & 1;
                 } else if (raw) {
@@ -238,6 +280,11 @@
                     ok = !t.empty();
                     v[c] = atoi(t.c_str());
                 }
+            }
+            // Lays the pixel over white paper: alpha 0 leaves no ink, full alpha the plain colour.
+            if (alpha && ok) {
+                int a = v[channels];
+                for (int c = 0; c < channels; ++c) v[c] = (v[c] * a + maxval * (maxval - a)) / maxval;
             }
             int r, g, b;
             if (kind == 1 || kind == 4) {
